The rules for which directory a document's names are looked up in are spread over several places. The default provider directory, a framework definition's provider_path and its kb_path are worked out again for every name found. The definition itself is located by counting parents from the matched element, while the rule directory lookup finds it by name. Settle the directories of a document in one place, once per document, and have both the listed references and the rule directory rely on it. The paths, their order and the fallback to the defaults must stay as they are.

Two functions produce the path of a reference today. resolve receives the table row, the name, the matched element and the root, and provider_path handles the provider case for it. A third function, rule_directory, answers a closely related question for callers that only want the directory of a definition's rule files. All three need to know which directories apply to the document, and each gets there on its own.

resolve starts by calling usual_directories(root), whatever the target is. That call fills an FWDParser through update_defaults, and resolve then reads at most one of its directories. For a node file, a message schema or a table it reads none of them. The work is repeated for each match, although the root is the same for all matches of one document.

The second weakness is how the definition is found. resolve takes element->parent->parent and relies on a comment saying that provider and rule file rows sit two levels below framework_definition. For most of the other targets the pointer refers to some other ancestor, which is harmless only because those cases do not read it. rule_directory instead asks for the child named framework_definition of the root element. These are two ways of finding the same element, and only the second one says what it is looking for.

The provider rule has a similar shape. provider_path checks whether the document is the main one, then reads the provider_path child, expands it with str::wordexp and falls back to the default when the expansion is empty. The outcome depends on the document alone, yet it is computed for each provider. The kb_path override is written twice, once in the RULE_FILE case and once in rule_directory, so a change to that rule could easily reach only one of them.

What is missing is something that represents the document while its names are resolved. I introduce a small class, DocumentPaths, constructed from the kind, the document and the root. Its constructor takes the default directories and, for a framework definition, applies provider_path and kb_path. Its path_of member contains the switch that resolve has now, and rule_files hands out the rule directory as it is written.

I considered putting a function pointer into each row of the reference table, so that every row carries its own rule. That would remove the switch, but each function would still need the directories and the definition from somewhere, and the table would become harder to read. Keeping the usual FWDParser in a local variable of references_of would be smaller. It would avoid the repeated defaults, but it would leave the parent counting and the duplicated kb_path rule in place.

The constructor returns early when the kind is not FRAMEWORK. That corresponds to the present test for MAIN in provider_path, because the main document must keep the default provider directory. If the constructor looked for a framework_definition child in every document, it would give meaning to an element that the main document's provider rule ignores today. The MAIN test for framework names stays in path_of: a name from the main document goes through framework_path, and an include goes straight to written_path::framework.

Take a definition whose provider_path is "$HOME/providers" and which names the providers cpu and mem. At present resolve runs twice, fills the defaults twice, reads the child twice and expands the same text twice. With the new class the expansion happens once in the constructor, and both names are passed to written_path::provider with that one directory. The two paths are the same as before, since the function and its arguments are the same.

Now take a provider_path that expands to the empty string, for example a reference to an unset variable. Today the directory is empty and the default is used. In the constructor providers_ already holds the default, and it is replaced only when the expanded text is not empty, so the default stays. When the child is absent, get_str returns the default, which is still expanded as it is now. Keeping that expansion matters, because a default containing a character that the expansion treats specially would otherwise give a different path.

kb_path needs different treatment. It is passed on exactly as written, because written_path::rule_file and written_path::rule_directory both take it in that form. I therefore neither expand it nor add a fallback for an empty text. A definition with an empty kb_path child passes an empty string today and will pass one afterwards. The comment on the accessor says that the directory is as written, so that nobody expects the same handling as for providers.

The switch to looking up the definition by name deserves a check. For the rows concerned, the comment in resolve places the element two levels below framework_definition, and get_child_node returns the first child of that name, so both should reach the same element in a document that fits the schema. A document that uses namespaces could probably tell the two lookups apart, because XPath and a comparison of names need not agree there. I accept that, since rule_directory already depends on the lookup by name.

The timing changes a little in two places. references_of now settles the directories before it looks at any row, so a kind that has no rows costs one construction where it costs none today. The check command passes whatever kind it is looking at, so this will happen, but filling a few strings is probably negligible next to parsing the document. rule_directory now also expands provider_path and drops the result. str::wordexp never runs a command or writes, so that has no effect beyond the time it takes.

The lifetimes are simple. DocumentPaths copies the root and the three directories and keeps no pointer into the document. In rule_directory the temporary object lives until the end of the full expression, so the reference from rule_files is still valid when written_path::rule_directory receives it. The public functions keep their signatures, and framework_path still computes its own default base, because it is given only a name and a root.

A test should pin down results and not the number of constructions. Useful cases are a definition with its own provider_path and several providers, one whose provider_path expands to nothing, and one without that child. A main document that names a provider should still get the default directory. For rule files, a definition with a kb_path should give matching answers from references_of and rule_directory, and a rule file entry with an empty name should still be listed, since the condition on RULE_FILE in the loop is untouched.

@@ -1,10 +1,11 @@
 /*
  * Lists the documents that a document of a given kind names, by running each XPath of the
  * reference table that belongs to that kind. Each match's attribute or text becomes a name, which
- * resolve turns into the path a run would compute. Default directories come from a preprocessor
- * parser that fills in defaults for a configuration holding only the root. The same defaults give
- * the path of a framework definition and the directory of its rule files, and request_of finds the
- * run setting that asked for a framework by name.
+ * DocumentPaths turns into the path a run would compute; it settles the directories once for each
+ * document. Default directories come from a preprocessor parser that fills in defaults for a
+ * configuration holding only the root. The same defaults give the path of a framework definition
+ * and the directory of its rule files, and request_of finds the run setting that asked for a
+ * framework by name.
  */
 #include "reference.h"
 
@@ -50,6 +51,26 @@
     {FRAMEWORK, FRAMEWORK, "/*/framework_definition[1]/includes[1]/include", nullptr},
     {GROUPS, NODE_FILE, "/*/nodegroup/nodefiles[1]/path", nullptr}};
 
+/// Turns the names in one document into paths. The directories are settled once, for all names.
+class DocumentPaths {
+ public:
+  DocumentPaths(DocumentKind kind, const xml::DocumentPtr& doc, const std::string& root);
+
+  /// The path of the document of kind `target` that `element` names.
+  std::string path_of(DocumentKind target, const std::string& name, const xmlNode* element) const;
+
+  /// The directory of the rule files, as it is written.
+  const std::string& rule_files() const { return rule_files_; }
+
+ private:
+  DocumentKind kind_;
+  std::string root_;
+  // The default directories, except for what a framework definition overrides.
+  std::string frameworks_;
+  std::string providers_;
+  std::string rule_files_;
+};
+
 /// The directories of a run that writes none of its own.
 preproc::FWDParser usual_directories(const std::string& root) {
   // A configuration holding only the root is used, so every directory is the parser's default. It
@@ -61,43 +82,52 @@
   return usual;
 }
 
-std::string provider_path(DocumentKind in, const std::string& name, const xmlNode* definition,
-                          const std::string& usual) {
-  // The main document always uses the default directory. In a framework definition, its
-  // provider_path child, after shell word expansion, overrides the default, and an expansion that
-  // comes out empty falls back to the default.
-  const std::string directory =
-      in == MAIN ? usual : str::wordexp(xml::get_str(definition, "provider_path", usual));
-  return written_path::provider(name, directory.empty() ? usual : directory);
+DocumentPaths::DocumentPaths(DocumentKind kind, const xml::DocumentPtr& doc,
+                             const std::string& root)
+    : kind_(kind), root_(root) {
+  const preproc::FWDParser usual = usual_directories(root);
+  frameworks_ = usual.fwd_base;
+  providers_ = usual.provider_path;
+  rule_files_ = usual.kb_path;
+  // Only a framework definition writes directories of its own; the main document always uses the
+  // default ones.
+  if (kind != FRAMEWORK) {
+    return;
+  }
+  const xmlNode* definition = xml::get_child_node(xml::root_of(doc), "framework_definition");
+  // The provider_path child, after shell word expansion, overrides the default, and an expansion
+  // that comes out empty falls back to the default.
+  const std::string expanded = str::wordexp(xml::get_str(definition, "provider_path", providers_));
+  if (!expanded.empty()) {
+    providers_ = expanded;
+  }
+  // The kb_path child overrides the default too, but stays as it is written.
+  rule_files_ = xml::get_str(definition, "kb_path", rule_files_);
 }
 
-std::string resolve(const ReferenceRow& row, const std::string& name, const xmlNode* element,
-                    const std::string& root) {
-  const preproc::FWDParser usual = usual_directories(root);
-  // For provider and rule file rows the element sits two levels below framework_definition; only
-  // those targets read this node.
-  const xmlNode* definition = element->parent->parent;
+std::string DocumentPaths::path_of(DocumentKind target, const std::string& name,
+                                   const xmlNode* element) const {
   // The element's own config_path attribute; only custom providers, knowledge bases and tables use
   // it.
   const auto directory = xml::attribute_of(element, "config_path");
-  switch (row.target) {
+  switch (target) {
     case FRAMEWORK:
       // A name from the main document goes through framework_path, as an asked-for framework; an
       // include is taken as written against the default framework directory.
-      return row.in == MAIN ? framework_path(name, root)
-                            : written_path::framework(name, usual.fwd_base);
+      return kind_ == MAIN ? framework_path(name, root_)
+                           : written_path::framework(name, frameworks_);
     case PROVIDER:
-      return provider_path(row.in, name, definition, usual.provider_path);
+      return written_path::provider(name, providers_);
     case CUSTOM_PROVIDERS:
-      return written_path::custom_providers(name, directory, root);
+      return written_path::custom_providers(name, directory, root_);
     case KNOWLEDGE_BASE:
-      return written_path::knowledge_base(name, directory, root);
+      return written_path::knowledge_base(name, directory, root_);
     case RULE_FILE:
-      return written_path::rule_file(name, xml::get_str(definition, "kb_path", usual.kb_path));
+      return written_path::rule_file(name, rule_files_);
     case TABLE:
-      return written_path::postprocessor(name, directory, root);
+      return written_path::postprocessor(name, directory, root_);
     case MESSAGE_SCHEMA:
-      return written_path::message_schema(name, root);
+      return written_path::message_schema(name, root_);
     default:
       // GROUPS and NODE_FILE targets end here.
       return written_path::plain_file(name);
@@ -110,6 +140,7 @@
                                      const std::string& root) {
   std::vector<Reference> references;
   const xml::XPath xpath(doc);
+  const DocumentPaths paths(kind, doc, root);
   for (const ReferenceRow& row : REFERENCES) {
     if (row.in != kind) {
       continue;
@@ -122,7 +153,7 @@
       // An empty rule file name stands for a default one.
       if (is_named || row.target == RULE_FILE) {
         references.push_back(
-            {row.target, name, resolve(row, name, element, root), xml::place_of(element)});
+            {row.target, name, paths.path_of(row.target, name, element), xml::place_of(element)});
       }
     }
   }
@@ -143,10 +174,8 @@
 }
 
 std::string rule_directory(const xml::DocumentPtr& doc, const std::string& root) {
-  // The kb_path child of the root's framework_definition overrides the default rule directory.
-  const xmlNode* definition = xml::get_child_node(xml::root_of(doc), "framework_definition");
-  return written_path::rule_directory(
-      xml::get_str(definition, "kb_path", usual_directories(root).kb_path));
+  // The same directory that references_of resolves the definition's rule files against.
+  return written_path::rule_directory(DocumentPaths(FRAMEWORK, doc, root).rule_files());
 }
 
 }  // namespace qorn::inspect
